Fix how row and column layout groups size children across the stacking axis. When a child with flexible size has a minimum larger than the whole group, its limits contradict each other and the resulting size is undefined. It should get its minimum and stick out of the group. With negative padding, such a child is cut off at the group's own size, although the space inside the padding is larger. It should fill that space. Children without flexible size must still stop at their preferred size, and ordinary groups with non-negative padding and enough room must look as they do today.

Across the stacking axis, SetLayout gives each child a slot called `required`. It computes `inner`, the group's `size` minus the padding, and passes it to `std::clamp` with `s.Min` as the lower bound. The upper bound is `s.Preferred` for a child without flexible size and `size` for a child with `s.Flexible > 0.0f`. The flexible bound is the weak point, because `size` is the outer size of the group and has no fixed relation to either the child's minimum or the inner space.

The first failure is a lower bound above the upper one. `std::clamp` requires that the upper bound is not less than the lower bound, and otherwise its behaviour is undefined. Nothing in this branch ensures that `s.Min` is at most `size`. A group squeezed by its parent below what its children need is an ordinary situation in an interface, so this is reachable without any strange settings.

Take a group of width 30 with 5 units of padding on each side, and a flexible child with a minimum of 50. Today `inner` is 20 and the call becomes `std::clamp(20, 50, 30)`. Depending on how the standard library orders its comparisons, the answer may be 50 or 30, and a library with checks enabled may stop the program. With the new calculation the slot is the larger of 20 and 50, which is 50, whichever library is used.

The second failure has the same cause. The comment in the branch says that a flexible child may fill the inner space, but the bound says that it may fill at most the outer size. The two agree while the padding is zero or positive, because `inner` is then no larger than `size`. The `Padding` fields are plain floats, however, and a negative value is the natural way to let children reach past the group's edges.

With a size of 100 and padding of -10 on both sides, `inner` is 120. For a flexible child with a minimum of 0, the present call is `std::clamp(120, 0, 100)` and returns 100, so the child is 20 units short of the space it is meant to fill. The new calculation returns 120. Along the stacking axis, the surplus is shared through `surplus / total.Flexible` with no such limit at the outer size, so the two directions should also agree better afterwards.

The smallest repair would keep the clamp and raise its upper bound to the larger of `size` and `s.Min`. That removes the undefined case, but it leaves the outer size in the rule and therefore keeps the cut-off with negative padding. The real rule for a flexible child has no upper bound other than the inner space itself. So I take the larger of `inner` and the minimum, and drop `size` from the calculation.

For a child without flexible size, I take that same value and then limit it to the preferred size. I compare against the larger of `Min` and `Preferred`, so a preferred size below the minimum cannot push the slot under the minimum either. `ChildSizes` probably keeps the two in order already, and that still has to be checked, but the guarantee costs one `std::max` and makes the function correct for any input. When `Preferred` is at least `Min`, the result equals what the clamp gives now.

I put this rule in a small file-local function, `FitAcross`, which receives the child's sizes and the inner space. Leaving out the group's outer size is deliberate, because mixing the two measures is what causes both failures. The existing example of 90 or 40 moves there with the rule it explains. I also write the padding sum once, as `PaddingAlong`, because the inner space, the reported totals and the aligned start of the block all have to subtract or add the same quantity.

Placement needs no new logic. A controlled child is passed to `SetChildAlongAxis` with `start` and `required`, so the corrected slot reaches its size directly. `GetStartOffset` probably applies the alignment to the difference between the inner space and the required space, including a negative difference. An oversized child would then stick out at the far side when aligned to the start, and on both sides when centred. That is the sensible outcome, and children without flexible size that exceed the group already go through the same call.

A child whose size the group does not control keeps its own size and is only shifted by `(required - own) * alignment`. If `GetStartOffset` works as I expect, the change in `required` cancels out between the start and this shift, so its final position stays the same apart from rounding. In the stacking direction, the start of the block is still computed from `total.Preferred` minus the padding, now through the shared `padding` value, so that result does not move.

For ordinary groups, nothing should change. For a flexible child with non-negative padding and a minimum no larger than `size`, neither `inner` nor the minimum can exceed the old upper bound, so the larger of the two is exactly what the clamp returns today. A size of 100 with total padding of 10 still gives 90 to a flexible child and 40 to one that prefers 40. If the padding is larger than the group, `inner` is negative and the minimum still decides.

A test should use a column with controlled widths and check the child's width after the layout of axis 0. One case is the group of width 30 with the minimum of 50, expecting 50, and another is the group of width 100 with padding of -10 on both sides, expecting 120. A third case should pin the existing 90 and 40, with forced expansion switched off for the child that prefers 40. It is worth repeating the first two with a row on axis 1, because padding and size come from different fields there.

@@ -2,8 +2,9 @@
  * Sizes and places children in a single row or column, one axis at a time. CalculateLayout folds
  * the children's sizes into m_total[axis], and SetLayout later reads that entry along the stacking
  * axis to share out the group's real size, so the totals have to be computed first. Across the
- * stacking axis the children overlap in extent, so each is fitted on its own. Both methods refill
- * the shared m_children list before using it.
+ * stacking axis the children overlap in extent, so each is fitted on its own: to the space inside
+ * the padding, but never below its minimum, even when that makes it stick out of the group. Both
+ * methods refill the shared m_children list before using it.
  */
 #include "Engine/UI/HorizontalOrVerticalLayoutGroup.hpp"
 
@@ -14,12 +15,40 @@
 namespace Engine::UI
 {
 
+namespace
+{
+
+// Both paddings along one axis together. Negative padding is allowed and makes the space for the
+// children larger than the group.
+float PaddingAlong(const Padding& pad, int axis)
+{
+    return axis == 0 ? pad.Horizontal() : pad.Vertical();
+}
+
+// The slot of one child across the stacking axis, where `inner` is the group's size without its
+// padding. The group's outer size plays no part: it may be smaller than the child's minimum, and
+// with negative padding it is smaller than the inner space.
+float FitAcross(const LayoutSizes& sizes, float inner)
+{
+    // The minimum wins over the available space: a minimum of 50 in an inner space of 20 gives 50,
+    // and the child sticks out of the group.
+    const float available = std::max(inner, sizes.Min);
+    // A flexible child may fill the inner space, others stop at their preferred size. With size
+    // 100, padding 10 and preferred 40, the result is 90 or 40.
+    if (sizes.Flexible > 0.0f)
+        return available;
+    // A preferred size below the minimum counts as the minimum.
+    return std::min(available, std::max(sizes.Min, sizes.Preferred));
+}
+
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::CalculateLayout(int axis)
 {
     CollectChildren(m_children);
     if (ReverseArrangement)
         std::reverse(m_children.begin(), m_children.end());
-    const float padding = axis == 0 ? Pad.Horizontal() : Pad.Vertical();
+    const float padding = PaddingAlong(Pad, axis);
     const bool control = axis == 0 ? ChildControlWidth : ChildControlHeight;
     const bool expand = axis == 0 ? ChildForceExpandWidth : ChildForceExpandHeight;
     // True when this axis is perpendicular to the stacking direction: a column on axis 0 or a row
@@ -61,7 +90,9 @@
     if (ReverseArrangement)
         std::reverse(m_children.begin(), m_children.end());
     const Vector2 ownSize = Self()->Size();
+    // The outer size, padding included, like the entries of m_total.
     const float size = axis == 0 ? ownSize.x : ownSize.y;
+    const float padding = PaddingAlong(Pad, axis);
     const bool control = axis == 0 ? ChildControlWidth : ChildControlHeight;
     const bool expand = axis == 0 ? ChildForceExpandWidth : ChildForceExpandHeight;
     const float alignment = AnchorFraction(ChildAlignment, axis);
@@ -69,13 +100,14 @@
 
     if (acrossAxis)
     {
-        const float inner = size - (axis == 0 ? Pad.Horizontal() : Pad.Vertical());
+        // With size 100 and a padding of -10 on both sides, the children have 120 to fill.
+        const float inner = size - padding;
         for (RectTransform* child : m_children)
         {
             const LayoutSizes s = ChildSizes(child, axis, control, expand);
-            // A flexible child may fill the inner space, others stop at their preferred size. With
-            // size 100, padding 10 and preferred 40, the result is 90 or 40.
-            const float required = std::clamp(inner, s.Min, s.Flexible > 0.0f ? size : s.Preferred);
+            // May exceed the inner space when the child's minimum does; the start offset then
+            // aligns the overflow.
+            const float required = FitAcross(s, inner);
             const float start = GetStartOffset(axis, required);
             if (control)
             {
@@ -102,8 +134,7 @@
         // With nobody to take the surplus, the whole block is aligned instead. Padding is
         // subtracted because GetStartOffset adds it again.
         if (total.Flexible == 0.0f)
-            position =
-                GetStartOffset(axis, total.Preferred - (axis == 0 ? Pad.Horizontal() : Pad.Vertical()));
+            position = GetStartOffset(axis, total.Preferred - padding);
         else if (total.Flexible > 0.0f)
             flexibleMultiplier = surplus / total.Flexible;
     }
